Parsing an XML document spends work on text that is then thrown away. Only the first problem of a parse is kept, yet a message is formatted for every further problem the parser records. Every end tag also gets its name copied, even when nothing is wrong with it. The open elements are tracked in two structures that three separate places must keep in step. Please make the parser build only the message it keeps, and give the open elements a single owner. Records, flags, message texts and which problem is reported must stay as they are.

The parser is forgiving: it records a problem, carries on, and keeps only the first message. The `note` lambda enforces that by assigning `m_strResult` only while it is empty. The weakness is that `note` takes a finished `CString`, so every place that reports a problem formats its message before `note` decides whether anyone wants it. After the first problem, that formatting always goes to waste.

The clearest case is `closeUnended`. It loops over the open elements above `nKeep`, and for each one it constructs `strMessage` and `strName`, runs `Format` and calls `note`. If one end tag closes many unended elements, at most one of those messages survives. Markup that leaves tags such as `br` open hits this loop again at every end tag that closes an element with such tags still open inside it.

A second cost falls on correct documents as well. In the end-tag branch, `strEndName` is constructed right after the match search, before the code knows whether there is a problem. In the normal case the match is the innermost element and `closeUnended` has nothing to close. The copied name is then passed by pointer and never read.

The third point is the bookkeeping. `open` holds the stack, and `byKey` holds a vector of stack indices for each name key. The start-tag branch has to push the index into the bucket before it pushes the element, `pop` has to look the bucket up again by key, and the end-tag branch walks the bucket itself. These three places share one invariant that no type states, and each distinct key needs a vector of its own that allocates separately.

For the messages, I make `note` take a callable and invoke it only while `m_strResult` is empty. The alternative is to test `m_strResult.IsEmpty()` at each reporting place, but then the rule that the first problem wins is repeated at every one of them. With a callable the rule stays in `note`, and each place only describes its own text. The callable runs immediately inside `note`, so capturing `node`, `r` and `e` by reference is safe.

`closeUnended` currently receives the end tag's name as a `CString` pointer plus an offset, which is why the name has to be copied up front. I pass a pointer to the `Node` instead. The name and the offset are both derived from it inside the callable, and a null pointer still means that the text has ended. The call today passes `node.nStart + 1` as the offset, so the message has to keep using `pEndTag->nStart + 1`. Dropping that one would silently change a visible text.

For the open elements I introduce `OpenElementStack`, which owns both the vector and the map. Instead of a vector per key, the map holds the index of the innermost open element with that key, and each `OpenElement` stores in `nOuter` the index of the next outer one, or -1. Pushing saves the old innermost index and replaces it, and popping writes the saved index back. That is enough because elements leave strictly from the innermost end.

Each element also keeps a pointer to its map entry, so `Pop` does not need to hash the name again. This relies on `std::unordered_map` keeping the addresses of its elements valid when it rehashes, which the standard guarantees. A copied stack would point into the other object's map, so copying is deleted. I leave entries with the value -1 in place after the last element of a key closes, because the same tag name usually comes back soon.

Simply scanning the stack from the innermost element would be shorter still, but it would give up what the map is there for. An end tag that matches nothing would then have to compare its name with every open element. The chain keeps the search limited to elements that share the key, in the same innermost-first order as the present reverse walk over the bucket, so the same element is chosen.

Take `<a><br><br></a>` as an example. The start tags lie at offsets 0, 3 and 7, and the end tag at 11. Today the buckets are `a` with index 0 and `br` with indices 1 and 2. The end tag matches index 0, and `closeUnended` runs with `nKeep` 1. It formats "End tag 'a' at offset 12 does not match start tag 'br' at offset 7", which is kept, and then a second message for the `br` at offset 3, which is dropped.

With the new code the map holds 0 for `a` and 2 for `br`, the inner `br` has `nOuter` 1, and the outer one has -1. `FindMatch` returns 0 and the same two elements are closed in the same order. The message for offset 7 is built because the result is empty, and the callable for offset 3 is never invoked. Popping sets the `br` entry to 1 and then to -1. The kept text is identical.

For the well-formed `<a><b/></a>`, the present code constructs `strEndName` as "a" at the end tag although nothing reads it. The new code finds index 0, closes no unended element and constructs no text at all. A copy of such a short name is probably cheap, so the larger gain should be on documents with many problems, where each discarded message is longer than a short name. I would want a measurement before claiming more than that.

Some details must not move. `markBad`, the `kXmlUnended` flag and the shift of `kXmlBadMarkup` to the parent happen for every problem, so they stay outside the callables. A tokenizer message goes through `note` like the others, and if it were ever empty, a later problem would still fill the result, as it does now. An element name such as `row[2]` keeps the key `row`, and `XmlTokenMatchesName` still decides between elements that share it. The editing code also parses fragments through `ParseElements`, and the function's parameters and return value do not change.

A test should pin the result text for documents with more than one problem, because that is where the order matters. The example above should give the message with offsets 12 and 7, and `<a></b><c></a>` should give "No start tag for end tag 'b' at offset 3" and not the later complaint about `c`. Nested elements with the same name, such as `<a><a></a></a>`, should be well-formed, which exercises restoring the outer index. One case should close a name completely and open it again, so that an entry at -1 is reused.

@@ -174,12 +174,14 @@
 namespace {
 
 // One element whose start tag is open: its record, the offset and length of its name in the text,
-// and its bucket key in byKey.
+// the index of the next outer open element with the same name key (-1 for none), and the entry of
+// OpenElementStack that holds the innermost index for that key.
 struct OpenElement {
     int iRecord;
     int nNameStart;
     int nNameLength;
-    std::string_view key;
+    int nOuter;
+    int* pnInnermost;
 };
 
 // The part of a name that every matching end tag name shares: up to its first "=", "[" or "]".
@@ -192,6 +194,55 @@
     return std::string_view(pName, static_cast<std::size_t>(i));
 }
 
+// The open elements of one parse, innermost last. Those whose names share a key are chained from
+// the innermost outwards, so an end tag finds its match without walking the whole stack.
+class OpenElementStack {
+public:
+    explicit OpenElementStack(const char* pText) : m_pText(pText) { m_open.reserve(6); }
+    OpenElementStack(const OpenElementStack&) = delete;
+    OpenElementStack& operator=(const OpenElementStack&) = delete;
+
+    std::size_t size() const { return m_open.size(); }
+    bool empty() const { return m_open.empty(); }
+    const OpenElement& back() const { return m_open.back(); }
+    const OpenElement& operator[](std::size_t k) const { return m_open[k]; }
+
+    void Push(int iRecord, int nNameStart, int nNameLength)
+    {
+        // A new key starts at -1. The address of its entry stays valid, because
+        // std::unordered_map never moves its elements.
+        int& nInnermost = m_innermost.try_emplace(NameKey(m_pText + nNameStart, nNameLength), -1).first->second;
+        m_open.push_back({iRecord, nNameStart, nNameLength, nInnermost, &nInnermost});
+        nInnermost = static_cast<int>(m_open.size()) - 1;
+    }
+
+    void Pop()
+    {
+        *m_open.back().pnInnermost = m_open.back().nOuter;
+        m_open.pop_back();
+    }
+
+    // The index of the innermost open element that an end tag with this name closes, or -1.
+    int FindMatch(const char* pName, int nNameLength) const
+    {
+        const auto it = m_innermost.find(NameKey(pName, nNameLength));
+        int k = it == m_innermost.end() ? -1 : it->second;
+        // XmlTokenMatchesName decides the exact match among elements that share the key.
+        while (k >= 0) {
+            const OpenElement& e = m_open[static_cast<std::size_t>(k)];
+            if (XmlTokenMatchesName(pName, nNameLength, m_pText + e.nNameStart, e.nNameLength))
+                break;
+            k = e.nOuter;
+        }
+        return k;
+    }
+
+private:
+    const char* m_pText;
+    std::vector<OpenElement> m_open;
+    std::unordered_map<std::string_view, int> m_innermost;
+};
+
 }  // namespace
 
 // Reads nodes from nOffset and links a record for each accepted start tag under the innermost open
@@ -200,16 +251,13 @@
 int CKoXMLDocument::ParseElements(const char* p, int n, int iParent, int nOffset)
 {
     m_strResult.Empty();
-    auto note = [this](const CString& strMessage) {
+    // fnMessage builds the text of a problem; it is called only while no problem is kept.
+    auto note = [this](auto fnMessage) {
         if (m_strResult.IsEmpty())
-            m_strResult = strMessage;
+            m_strResult = fnMessage();
     };
     const int nBase = Level(Rec(iParent));
-    std::vector<OpenElement> open;
-    open.reserve(6);
-    // Open elements by name key, innermost last, so an end tag finds its match without walking
-    // the whole stack.
-    std::unordered_map<std::string_view, std::vector<int>> byKey;
+    OpenElementStack open(p);
     int iCurrent = iParent;
     int iFirst = 0;
 
@@ -219,17 +267,16 @@
         Rec(iParent).nFlags |= kXmlIllFormed;
         Rec(iWhere).nFlags |= kXmlBadMarkup;
     };
-    // Removes the innermost open element from both open and its bucket.
+    // Removes the innermost open element and makes the next outer one current.
     auto pop = [&]() {
-        std::vector<int>& bucket = byKey[open.back().key];
-        bucket.pop_back();
-        open.pop_back();
+        open.Pop();
         iCurrent = open.empty() ? iParent : open.back().iRecord;
     };
     // Closes the open elements above index nKeep as unended, innermost first: each one's
     // children follow it as siblings, so in the end every child of them belongs to the element
     // at nKeep (or to the parse's parent). Each child is moved once.
-    auto closeUnended = [&](std::size_t nKeep, const CString* pEndName, int nEndOffset) {
+    // pEndTag is the end tag that closes them, or null at the end of the text.
+    auto closeUnended = [&](std::size_t nKeep, const Node* pEndTag) {
         const int iTarget = nKeep == 0 ? iParent : open[nKeep - 1].iRecord;
         for (std::size_t k = open.size(); k-- > nKeep;) {
             const OpenElement& e = open[k];
@@ -244,14 +291,20 @@
                 r.nFlags &= ~kXmlBadMarkup;
                 Rec(r.iParent).nFlags |= kXmlBadMarkup;
             }
-            CString strMessage;
-            const CString strName(p + e.nNameStart, e.nNameLength);
-            if (pEndName)
-                strMessage.Format("End tag '%s' at offset %d does not match start tag '%s' at offset %d",
-                                  pEndName->GetString(), nEndOffset, strName.GetString(), static_cast<int>(r.nStart));
-            else
-                strMessage.Format("Element '%s' at offset %d not ended", strName.GetString(), static_cast<int>(r.nStart));
-            note(strMessage);
+            note([&]() {
+                CString strMessage;
+                const CString strName(p + e.nNameStart, e.nNameLength);
+                if (pEndTag) {
+                    const CString strEndName(p + pEndTag->nNameStart, pEndTag->nNameLength);
+                    strMessage.Format("End tag '%s' at offset %d does not match start tag '%s' at offset %d",
+                                      strEndName.GetString(), pEndTag->nStart + 1, strName.GetString(),
+                                      static_cast<int>(r.nStart));
+                } else {
+                    strMessage.Format("Element '%s' at offset %d not ended", strName.GetString(),
+                                      static_cast<int>(r.nStart));
+                }
+                return strMessage;
+            });
         }
         // Innermost first: each element's children follow it; it is the last child of its parent.
         for (std::size_t k = open.size(); k-- > nKeep;) {
@@ -292,11 +345,13 @@
             // element.
             if (node.nLength >= kXmlMaxStartTag || nLevel > kXmlMaxLevel) {
                 markBad(iCurrent);
-                CString strMessage;
-                strMessage.Format(node.nLength >= kXmlMaxStartTag ? "Element tag at offset %d too long"
-                                                                : "Element at offset %d nested too deep",
-                                  node.nStart);
-                note(strMessage);
+                note([&]() {
+                    CString strMessage;
+                    strMessage.Format(node.nLength >= kXmlMaxStartTag ? "Element tag at offset %d too long"
+                                                                    : "Element at offset %d nested too deep",
+                                      node.nStart);
+                    return strMessage;
+                });
             } else {
                 const int i = GetFreeRecord();
                 Record& r = Rec(i);
@@ -327,43 +382,30 @@
                 // Until an end tag is matched, the length is the start tag alone, which is final
                 // for an empty element such as <x/>.
                 r.nLength = static_cast<std::uint32_t>(node.nLength);
-                // Empty elements are never opened, so they get no bucket entry.
+                // Empty elements are never opened, so no end tag can match them.
                 if (!node.bEmpty) {
-                    const std::string_view key = NameKey(p + node.nNameStart, node.nNameLength);
-                    byKey[key].push_back(static_cast<int>(open.size()));
-                    open.push_back({i, node.nNameStart, node.nNameLength, key});
+                    open.Push(i, node.nNameStart, node.nNameLength);
                     iCurrent = i;
                 }
             }
         } else if (node.nType == 0) {
-            const char* pName = p + node.nNameStart;
-            int nMatch = -1;
-            auto it = byKey.find(NameKey(pName, node.nNameLength));
-            if (it != byKey.end()) {
-                // The bucket is searched innermost first, and XmlTokenMatchesName decides the
-                // exact match among elements that share the key.
-                for (auto k = it->second.rbegin(); k != it->second.rend(); ++k) {
-                    const OpenElement& e = open[static_cast<std::size_t>(*k)];
-                    if (XmlTokenMatchesName(pName, node.nNameLength, p + e.nNameStart, e.nNameLength)) {
-                        nMatch = *k;
-                        break;
-                    }
-                }
-            }
-            const CString strEndName(pName, node.nNameLength);
+            const int nMatch = open.FindMatch(p + node.nNameStart, node.nNameLength);
             // An unmatched or overlong end tag is skipped and charged to the current element.
             if (nMatch < 0 || node.nLength >= kXmlMaxEndTag) {
                 markBad(iCurrent);
-                CString strMessage;
-                if (nMatch < 0)
-                    strMessage.Format("No start tag for end tag '%s' at offset %d", strEndName.GetString(), node.nStart);
-                else
-                    strMessage.Format("End tag '%s' at offset %d too long", strEndName.GetString(), node.nStart);
-                note(strMessage);
+                note([&]() {
+                    CString strMessage;
+                    const CString strEndName(p + node.nNameStart, node.nNameLength);
+                    if (nMatch < 0)
+                        strMessage.Format("No start tag for end tag '%s' at offset %d", strEndName.GetString(), node.nStart);
+                    else
+                        strMessage.Format("End tag '%s' at offset %d too long", strEndName.GetString(), node.nStart);
+                    return strMessage;
+                });
             } else {
                 // Everything opened inside the match is closed as unended, which leaves the match
                 // innermost for pop.
-                closeUnended(static_cast<std::size_t>(nMatch) + 1, &strEndName, node.nStart + 1);
+                closeUnended(static_cast<std::size_t>(nMatch) + 1, &node);
                 Record& r = Rec(open.back().iRecord);
                 // Example: a start at 10 and an end tag at 30 of length 6 give a length of 26.
                 r.nLength = static_cast<std::uint32_t>(node.nStart + node.nLength) - r.nStart;
@@ -372,10 +414,10 @@
             }
         } else if (node.nType == -1) {
             markBad(iCurrent);
-            note(node.strMessage);
+            note([&]() { return node.strMessage; });
         } else if (node.nType == -2) {
             // At the end of the text, every element still open is closed as unended.
-            closeUnended(0, nullptr, 0);
+            closeUnended(0, nullptr);
             break;
         }
         // The scan moves past every node, including rejected ones.
